Opening a data file fails at once when another program, such as a file server, holds a write lease on it, although the holder is being asked to give the lease up and usually does so within moments. An open cut short by a signal fails the run too, while a read in the same position simply goes on. A passing condition like these should not cost the user a plot: the open should wait up to about a minute for the lease and carry on after a signal. Later reads should wait as ordinary reads do. FIFOs and devices must still never stall the open, and other failures should be reported as promptly as today.

The open in DataText::Open uses O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and any negative result goes straight to ThrowOpenError with the errno of that moment. O_NONBLOCK is there for a good reason: a FIFO without a writer must not hang the worker. The flag has a second effect on Linux, however. When another process holds a write lease on a regular file, a blocking open waits for the holder to release it, while a non-blocking open starts the lease break and returns EWOULDBLOCK immediately.

That means the present code requests the lease and then gives up just before it becomes available. ThrowOpenError only treats ENOENT specially, so EWOULDBLOCK goes to RunError::FromErrno, where it probably ends up under the catch-all number 51. The user sees an internal-looking error for a healthy file, and a second attempt a moment later would most likely succeed. File servers take such leases on behalf of clients that cache a file, so a data file in a shared folder is a realistic case.

Signals expose a similar inconsistency. Read repeats pread when errno is EINTR, but neither ::open nor ::fstat in Open gets the same treatment. On local disks these calls are hardly ever interrupted, but on network and user-space file systems they can be, and the result is a failed run for a condition that the same file already regards as harmless elsewhere.

The obvious fix for the lease is to drop O_NONBLOCK, but that brings back the FIFO stall. Calling stat first and opening in blocking mode only when the path is a regular file leaves a gap in which the path can be replaced by a FIFO. The existing comment about checking the type on the opened descriptor shows that this gap is deliberately avoided. I therefore keep every open non-blocking and repeat it while the error is EWOULDBLOCK.

Repeating the open also fits how the kernel handles leases. The first refused open has already notified the holder, and each further open checks whether the holder's time has run out. By default the kernel allows 45 seconds before it removes the lease by force, so a limit of 60 seconds covers even a holder that never answers. If an administrator has configured a longer time, the open fails after the minute with the same error as today, which is a reasonable bound for something a user is waiting on.

For the pauses I start at 1 millisecond and double up to 100 milliseconds. Suppose the holder releases the lease 20 milliseconds after the first refusal. The present code throws at time zero. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last one returns a descriptor. A holder that takes many seconds costs about ten cheap tries per second, each an open and a stat, and once it lets go the open follows within about a tenth of a second.

The wait must apply to nothing but a lease. Some device drivers may also answer a non-blocking open with EAGAIN, which is the same value as EWOULDBLOCK on Linux, and waiting a minute for one of those would break the promise that devices cannot stall the open. After a refusal I therefore look at the mode of the path and stop at once when it leads to something that is not a regular file. This check only decides whether to try again; the S_ISREG check on the opened descriptor still decides what is accepted.

One case in that check needs care. The file can be deleted or renamed between the refused open and the stat, and then the stat says nothing about its type. Reporting EWOULDBLOCK there would be misleading, so I treat an unknown type as worth another try. The next open then fails with ENOENT, and ThrowOpenError chooses between a missing file and a missing folder as it does now. The deadline still bounds the loop if the stat keeps failing. Because stat can overwrite errno, I save the error of the open before making that call.

IsFolder already calls stat and tests the mode, so I would rather share that call than write it twice. A small helper returns st_mode, or 0 when the system gives no answer, and both S_ISDIR and S_ISREG are false for 0. IsFolder thus keeps its results: false for a failed stat, true only for a directory.

For EINTR I prefer one small template that repeats a call while its result is negative and errno is EINTR. It serves open, stat, fstat and pread, and it replaces the hand-written continue in Read, so the rule exists once. It does not suit ::posix_fadvise, which returns its error number instead of setting errno, and a lost hint does no harm anyway.

O_NONBLOCK also remains set on the descriptor after the open has succeeded. Most local file systems ignore it for regular files, but a file system that honours it may answer pread with EAGAIN, and Read would turn that into an error. Once the S_ISREG check has passed, the flag has no further purpose, so I clear it with fcntl before the head is read. This happens after the type check, so a FIFO or device is rejected while still in non-blocking mode. The descriptor belongs to this DataText, and no other open of the file is affected. A failing fcntl is reported through FromErrno like a failing fstat.

The order of steps in Open matters for the length as well. fstat runs on the descriptor that the wait produced, so st_size includes whatever the holder wrote back before it released the lease. If a client had 100 cached bytes to append to a file of 900 bytes, the present code gives an error and the new code gives a length of 1000, provided that the holder flushes before it lets go.

For callers, the signature and the exceptions of Open stay the same, and an ordinary file opens on the first try without a pause. What they can notice is that Open may now take up to about a minute on a leased file. The run calls DataText on workers and not on the thread that handles window events, so the interface does not freeze. Whether a run can be abandoned during that wait still has to be checked, because the loop does not look at any cancellation.

A test should take a write lease with F_SETLEASE on a temporary file, start the open on a second thread, append to the file, release the lease, and expect success with the full length. The test has to handle or ignore SIGIO, because the lease break sends that signal and its default action ends the process. A second case should confirm that a FIFO without a writer is still refused promptly with 75, and a third that a missing file still gives 53 without delay. The full minute is too long for a routine test, so I would leave that limit to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "run/RunError.h"
@@ -29,6 +31,16 @@
 namespace varneska {
 
 namespace {
+
+// While another program holds a write lease on a file (a file server takes one for a client that
+// caches it), a non-blocking open of the file fails with EWOULDBLOCK. The refused open has by then
+// asked the holder to give the lease up, and the system takes it from a holder that does not
+// within a time of its own, 45 seconds unless it is set otherwise: the wait here is longer.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two tries doubles from the first to the longest: a holder that answers at once
+// costs next to nothing, and one that does not is not asked thousands of times.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A piece's room is reused, and the last piece of a text is shorter than the others: a scan that
 // read past the end of a short piece would read the bytes of an earlier one, inside the room,
@@ -44,9 +56,27 @@
 #endif
 }
 
+// Makes a system call again for as long as a signal interrupts it. For calls that return a
+// negative number and set errno when they fail; errno is then the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode of what path leads to; 0, which is the mode of no type of file, when the system does
+// not tell.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    const int result = Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    return result == 0 ? info.st_mode : mode_t{0};
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(ModeOf(path));
 }
 
 // The folder part of a composed path; a doubled separator before the name still names that folder.
@@ -67,6 +97,42 @@
     throw RunError::FromErrno(error, path);
 }
 
+// Opens path for reading and waits for a lease on it to end. Every try is non-blocking, so that a
+// FIFO or a device put in the file's place meanwhile cannot stall it either.
+int OpenWaiting(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;  // kept from the calls below
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            ThrowOpenError(error, path);
+        }
+        // Only a regular file can be under a lease; a device that is busy is not waited for. When
+        // the type cannot be told, the file may just have gone: the next try says so.
+        const mode_t mode = ModeOf(path);
+        if (mode != 0 && !S_ISREG(mode)) {
+            ThrowOpenError(error, path);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends the non-blocking mode of an open file, so that its reads wait for their bytes on a file
+// system that would otherwise refuse them with EAGAIN.
+void MakeBlocking(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        throw RunError::FromErrno(errno, path);
+    }
+}
+
 }  // namespace
 
 DataText::DataText(int fd, std::uint64_t length, std::string path) noexcept
@@ -74,18 +140,16 @@
 
 DataText DataText::Open(const std::string& path, std::size_t headSize) {
     // Its type is checked on the opened descriptor, so nothing can swap it in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        ThrowOpenError(errno, path);
-    }
+    const int fd = OpenWaiting(path);
     DataText text(fd, 0, path);  // closes the file on every way out from here
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         throw RunError::FromErrno(errno, path);
     }
     if (!S_ISREG(info.st_mode)) {
         throw RunError(RunError::Code::PathFileAccess, path);
     }
+    MakeBlocking(fd, path);  // a regular file: only the open had to be non-blocking
     text.m_length = static_cast<std::uint64_t>(info.st_size);
     text.m_identity = {info.st_dev, info.st_ino};
     text.m_headSize = static_cast<std::size_t>(std::min<std::uint64_t>(headSize, text.m_length));
@@ -130,12 +194,10 @@
     MarkRead(bytes, size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(first - 1 + done));
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(first - 1 + done));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw RunError::FromErrno(errno, m_path);
         }
         if (got == 0) {
